Two case tables in the tracking list tests repeat inputs that are the same in every row, and they give the expected offsets and corner radii as bare numbers. A reader cannot tell which size an insert's corner comes from, or how far an offset moves. Make the tables show only what varies and how each expectation follows from the inputs, with the same cases and checks.

Both tables mix fixed set-up with what a case is about. In the corner radius table, each of the six rows spells out `nose`, `button` and `groove` as 0.8, 2.0 and 0.3, and only `type`, `shape` and `corner` differ. In the table for the "Radius ID" change, `y` is 1.0 in both rows, and the `SIDE` point's starting offsets 1.5 and 1.0 appear a second time as literals in the `open` call. The expectations are therefore plain numbers, and the reader has to work out where they come from.

The corner table suffers most from this. The row `{3, 12, 0.8, 2.0, 0.3, 1.0}` expects a corner of 1.0, which equals none of the three sizes beside it; it is half of the button size. I want the row to say so. With the sizes as named constants ahead of the table, it becomes `{3, 12, button / 2.0}`, which is still exactly 1.0. The row for type 4 changes from `{4, 0, 0.8, 2.0, 0.3, 0.3}` to `{4, 0, groove}`, still 0.3. The rows that expect no corner keep a literal 0.0, because no size applies to them.

For the radius change I name the starting offsets `x` and `y` once and let each case hold the distance the point is carried. Answer -2 expects 2.5 today; with a `shift` of 1.0 the expectation is 1.5 + 1.0, again 2.5. Answer -3 has a `shift` of 0.0 and still expects 1.5. These checks use `EXPECT_EQ` on doubles, so it matters that these sums are exact in binary floating point, and they are. The Y check stays and compares with `y`, which is 1.0 for both answers as before. The distance of 1.0 also agrees with the existing comment that the corners lie one apart along X.

I considered moving the three `PARAM_set_double` calls ahead of the loop, since their values no longer depend on the case. I leave them where they are, after `SetType`, because whether changing the type touches those parameters would have to be checked first, and the order costs nothing to keep. Setting only the size that a case uses would be shorter still, but it would weaken the test: the point is that all three sizes are present and the tool takes the right one. A helper shared by the two tests would not help either, because their set-up has little in common.

No case goes away, and the question counts are checked as they are now: `c.corner > 0.0` gives the same answer for every row. The one difference someone could notice is in the output of a failing offset check, which would print the expression `x + c.shift` or `y` instead of `c.x` or `c.y`. The tests themselves pin this down, since the inputs and expected values are numerically identical, so no further test is needed.

@@ -230,19 +230,22 @@
 {
     struct Case {
         int answer;
-        double x, y;
+        double shift; // along X
     };
     // The stand-in's corners lie one apart along X.
-    const Case cases[] = {{-2, 2.5, 1.0}, {-3, 1.5, 1.0}};
+    const Case cases[] = {{-2, 1.0}, {-3, 0.0}};
+    // Where the moved point starts.
+    const double x = 1.5;
+    const double y = 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         closeAndClear();
-        open({turn_point("FIRST", 0, 3, 1.0, 0.0), turn_point("SIDE", 0, 3, 1.5, 1.0)});
+        open({turn_point("FIRST", 0, 3, 1.0, 0.0), turn_point("SIDE", 0, 3, x, y)});
         standin::script_answer("message box", c.answer);
         edit(rows(), 1, "Radius ID", "1");
         EXPECT_EQ(questionsSinceOpen(), 1u);
-        EXPECT_EQ(held()[1].xOffset, c.x);
-        EXPECT_EQ(held()[1].yOffset, c.y);
+        EXPECT_EQ(held()[1].xOffset, x + c.shift);
+        EXPECT_EQ(held()[1].yOffset, y);
         EXPECT_EQ(held()[1].radiusIndex, 1);
     }
     // The first point of a standard turning tool moves without the question.
@@ -273,19 +276,22 @@
 {
     struct Case {
         int type, shape;
-        double nose, button, groove;
         double corner;
     };
-    const Case cases[] = {{3, 0, 0.8, 2.0, 0.3, 0.8}, {3, 12, 0.8, 2.0, 0.3, 1.0}, {5, 0, 0.8, 2.0, 0.3, 0.8},
-                          {5, 1, 0.8, 2.0, 0.3, 0.0}, {4, 0, 0.8, 2.0, 0.3, 0.3},  {9, 0, 0.8, 2.0, 0.3, 0.0}};
+    // The tool holds all three sizes in every case; the corner comes from
+    // the one its kind of insert takes, if any.
+    const double nose = 0.8;
+    const double button = 2.0;
+    const double groove = 0.3;
+    const Case cases[] = {{3, 0, nose}, {3, 12, button / 2.0}, {5, 0, nose}, {5, 1, 0.0}, {4, 0, groove}, {9, 0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", shape " << c.shape);
         closeAndClear();
         m_tool->SetType(c.type);
         PARAM_set_int(m_tool, 1110, c.shape);
-        PARAM_set_double(m_tool, 1037, c.nose);
-        PARAM_set_double(m_tool, 1111, c.button);
-        PARAM_set_double(m_tool, 1130, c.groove);
+        PARAM_set_double(m_tool, 1037, nose);
+        PARAM_set_double(m_tool, 1111, button);
+        PARAM_set_double(m_tool, 1130, groove);
         open({turn_point("A", 0, 3, 1.0, 1.0)});
         edit(rows(), 0, "P Number", "P4");
         EXPECT_EQ(questionsSinceOpen(), c.corner > 0.0 ? 1u : 0u);
